The alert decoding test checks a file with a single cut-short frame that sits after a whole one. Also cover a file that begins with a cut frame and holds another one further on, so that losing or misplacing either tear is noticed.

In WholeFramesAreDecodedAroundATornOne, the case with a tear in the middle expects one message, which places the torn frame at a.size() and the next whole frame at a.size() + b.size() / 2. The file therefore opens with a whole frame, and the scan recovers from damage there only once. A decoder that needs a good frame first, or that reports just the first tear, would pass that case. Both situations are realistic, because a full disk can cut the very first write and can cut a later one again.

I write a file made of half of b, all of a, half of c, and a again. ScanAlertFrames promises to pass each torn stretch to its callback with its offset and the offset of the next whole frame, so both tears should be reported in file order. I infer that kstdemo prints one message per callback, since it already prints that message for a single tear. The second search starts at the position where the first message was found, which pins the order as well as the offsets.

The message text would now be needed three times, so I build it in one small function, TornLine, and let the existing check use it too. That check still looks for the same text. The message for a cut tail ends differently, with no whole frame following, so it stays spelled out where it is. Repeating the concatenation for each tear would also work, but the offsets, which are the point of the case, would be harder to read.

For illustration, suppose a, b and c take 100, 98 and 96 bytes. The present case expects a tear at byte 100 and a restart at byte 149. The new case expects a tear at byte 0 with a restart at 49, then a tear at 149 with a restart at 197. It also expects exit status 1 and a count of 2 alert frames, because only the two copies of a are whole.

@@ -151,6 +151,12 @@
   return AlertFrame(record, uint32_t(size));
 }
 
+// The message for a torn frame at byte `at` when the next whole frame starts at byte `next`.
+std::string TornLine(const std::string& home, size_t at, size_t next) {
+  return "a torn frame at byte " + std::to_string(at) + " of " + home +
+         "/alertmessages; going on at byte " + std::to_string(next) + "\n";
+}
+
 TEST_F(KstdemoTest, WholeFramesAreDecodedAroundATornOne) {
   const std::string a = FrameOf(66, "Memory"), b = FrameOf(67, "Disk"), c = FrameOf(68, "Net");
   std::ofstream(home_.path() + "/alertmessages", std::ios::binary) << a << a;
@@ -167,14 +173,23 @@
   std::ofstream(home_.path() + "/alertmessages", std::ios::binary | std::ios::trunc) << torn;
   std::tie(status, out) = DecodeAlerts(home_.path());
   EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("a torn frame at byte " + std::to_string(a.size()) + " of " + home_.path() +
-                     "/alertmessages; going on at byte " + std::to_string(a.size() + b.size() / 2) +
-                     "\n"),
-            std::string::npos)
+  EXPECT_NE(out.find(TornLine(home_.path(), a.size(), a.size() + b.size() / 2)), std::string::npos)
       << out;
   EXPECT_NE(out.find(" 68 Net "), std::string::npos) << out;
   EXPECT_EQ(out.find(" 67 Disk "), std::string::npos) << out;
   EXPECT_NE(out.find("3 alert frames in"), std::string::npos) << out;
+
+  // Two tears, the first at the very start of the file: both are placed, in file order.
+  const size_t first = b.size() / 2, second = first + a.size();
+  std::ofstream(home_.path() + "/alertmessages", std::ios::binary | std::ios::trunc)
+      << b.substr(0, first) + a + c.substr(0, c.size() / 2) + a;
+  std::tie(status, out) = DecodeAlerts(home_.path());
+  EXPECT_EQ(status, 1);
+  const size_t placed = out.find(TornLine(home_.path(), 0, first));
+  ASSERT_NE(placed, std::string::npos) << out;
+  EXPECT_NE(out.find(TornLine(home_.path(), second, second + c.size() / 2), placed), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("2 alert frames in"), std::string::npos) << out;
 
   // A cut tail: nothing follows it.
   std::ofstream(home_.path() + "/alertmessages", std::ios::binary | std::ios::trunc)
